The keepalive test answers a call only on a modem wired as `modem:listen=PORT`. The wiring that also gives an address, `modem:listen=ADDR:PORT`, has no answered call, so a loss of keepalive there would go unnoticed. The test should also answer a call on a modem listening at 127.0.0.1 with a port, and hold it to the same limits.

The limit check is also too trusting. If the probe interval or probe count cannot be read, or is not positive, the total can still look short enough. Such a reading should fail and say which socket option was at fault.

The present "modem answers" case builds its wiring from `"modem:listen="` and a port number, calls that port, waits for RING, sends ATA and then inspects the answered socket. The program also documents `modem:listen=ADDR:PORT` for a modem that answers on a given address. Both forms probably reach the same accepting code, but that is an inference about the implementation. The test exists to show that a call over TCP has keepalive, so the second form deserves an answered call of its own.

The second weakness is in how the settings are read and judged. `option` starts `value` at -1 and ignores the result of `getsockopt`, so a failed read comes back as an ordinary -1. In `expectKeptAlive` the idle time and the user time-out each have a check that they are above 0, but the interval and the probe count are used only inside the sum that must not exceed 180. A negative interval lowers that sum, so a bad reading makes the check easier to pass.

Take an idle time of 60, a probe count of 9 and an interval that cannot be read. Today the interval is -1, the sum is 60 + (-1) * 9 = 51, and the comparison with 180 passes. If neither the interval nor the count can be read, the product is 1 and the sum is 61, which passes as well. With the new checks, the failed `getsockopt` is reported with its level and option number, and the -1 also fails the test for a positive value. A healthy reading such as 60, 10 and 6 gives 120 and passes both before and after.

I check the return code inside `option` because every setting goes through it, so one expectation covers them all. It is an `EXPECT_EQ`, not an assertion, because `option` returns an int and gtest's fatal assertions need a void function. The positive checks on `interval` and `probes` still earn their place: a zero that was read successfully would also shrink the sum, and the return code says nothing about that. They sit beside the existing check on `idle`, before the sum that relies on all three values.

For the second wiring I could copy the whole answering block and change one string. That would leave two copies of the RING, ATA and carrier sequence to keep in step. Instead I move the sequence into `expectAnsweredCallKeptAlive`, which takes the wiring text and the port to call. The port stays a separate argument because the caller already has it, and pulling it back out of the wiring would only add parsing to the test.

The address has to be 127.0.0.1, since `connectTo` opens its connection there. Each case asks `unusedPort` for its own port, so the second modem does not depend on the first one's listening socket. The socket lookup keeps its arguments: it searches by local port and passes the caller's descriptor as the one to skip, so it should find the modem's end in both cases. Each case has its own `SCOPED_TRACE`, which tells a failure on one wiring from a failure on the other.

Moving the sequence changes one thing about failures. An `ASSERT` that fails in the helper returns from the helper only, so the cases after it still run. The failure is still recorded and the test still fails, and a fault in answering no longer hides the result for the cable. The helper also has its own `error` string, so a message from one wiring cannot be mistaken for another's.

What the test should pin down is that an answered call meets the same limits whether the modem was given a port alone or an address with it, and that those limits are computed from settings that were really read. The opening comment speaks of a single answered call, so it has to name both ways of listening. The limits of 180 seconds and 180000 milliseconds stay as they are, because nothing here calls for a different bound.

@@ -1,6 +1,7 @@
-// Calls over TCP keep themselves alive: a dialled call and an answered one on the
-// virtual modem, and the tcp: cable, each with keepalive on its socket so that a far
-// end that vanishes without closing ends the call within a few minutes.
+// Calls over TCP keep themselves alive: a dialled call and answered ones on the virtual
+// modem (listening by port alone, or by address and port), and the tcp: cable, each with
+// keepalive on its socket so that a far end that vanishes without closing ends the call
+// within a few minutes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,7 +50,7 @@
 int option(int fd, int level, int name) {
   int value = -1;
   socklen_t size = sizeof value;
-  getsockopt(fd, level, name, &value, &size);
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &size), 0) << "level " << level << ", option " << name;
   return value;
 }
 
@@ -61,6 +62,8 @@
   // A silent vanished peer is found by the probes, one that leaves data unacknowledged
   // by the user time-out: both within three minutes.
   EXPECT_GT(idle, 0);
+  EXPECT_GT(interval, 0);
+  EXPECT_GT(probes, 0);
   EXPECT_LE(idle + interval * probes, 180) << idle << " + " << interval << " x " << probes;
   EXPECT_GT(unacknowledged, 0);
   EXPECT_LE(unacknowledged, 180000);
@@ -69,6 +72,23 @@
 void waitForCarrier(pc::Line& line, LineDriver& driver) {
   for (int i = 0; i < 2000 && !(line.modemStatus() & pc::kDcd); ++i) driver.step(1000);
   EXPECT_TRUE(line.modemStatus() & pc::kDcd);
+}
+
+// Calls a modem of this wiring, which listens on 127.0.0.1 at `port`, has it answer and
+// checks the socket of the answered call.
+void expectAnsweredCallKeptAlive(const std::string& wiring, uint16_t port) {
+  std::string error;
+  auto line = host::makeLine(wiring, error);
+  ASSERT_TRUE(line) << error;
+  line->setModemControl(true, true);
+  LineDriver driver(*line);
+  int caller = connectTo(port);
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(driver.waitFor("RING"));
+  ASSERT_TRUE(driver.send("ATA\r"));
+  waitForCarrier(*line, driver);
+  expectKeptAlive(connectedSocketOn(port, true, caller));
+  close(caller);
 }
 
 TEST(CallKeepalive, EveryKindOfTcpCallHasIt) {
@@ -90,17 +110,12 @@
   {
     SCOPED_TRACE("modem answers");
     uint16_t port = unusedPort();
-    auto line = host::makeLine("modem:listen=" + std::to_string(port), error);
-    ASSERT_TRUE(line) << error;
-    line->setModemControl(true, true);
-    LineDriver driver(*line);
-    int caller = connectTo(port);
-    ASSERT_GE(caller, 0);
-    ASSERT_TRUE(driver.waitFor("RING"));
-    ASSERT_TRUE(driver.send("ATA\r"));
-    waitForCarrier(*line, driver);
-    expectKeptAlive(connectedSocketOn(port, true, caller));
-    close(caller);
+    expectAnsweredCallKeptAlive("modem:listen=" + std::to_string(port), port);
+  }
+  {
+    SCOPED_TRACE("modem answers on a given address");
+    uint16_t port = unusedPort();
+    expectAnsweredCallKeptAlive("modem:listen=127.0.0.1:" + std::to_string(port), port);
   }
   {
     SCOPED_TRACE("tcp: cable");
